A camera's entry in the scenario runner's dump shows only its field of view and depth. That doesn't explain why a picture looks wrong or why the wrong camera is used.

The entry should also give the clip distances, what the view is cleared to, the aspect ratio and the resulting horizontal angle. It should say whether this is the main camera and why, and where the camera comes in the draw order. If the field of view is outside the supported range, the angle really used should appear too. The two present lines must stay first and unchanged, and rendering must not change.

`Camera::describe` supplies the "field: value" lines that the scenario runner's dump prints for a camera. Today it pushes two of them, `fieldOfView` and `depth`. Both are raw fields, and neither says what the camera does with them. In a headless run the dump is one of the few ways to look at a camera, so this is a real gap.

Three questions come up when a view is wrong. The first is whether an object falls outside the clip distances or the width of the view. The second is whether this camera is the one that `Camera::main()` hands out. The third is whether another camera draws over it. The class already has what is needed to answer all three, so I only have to report it.

The field of view line can even mislead. `tanHalfFov` clamps the angle to 1..179 degrees, and `projectionMatrix` repeats the same clamp with its own copy of the two bounds. A camera whose `fieldOfView` is 200 is dumped as "fieldOfView: 200.000000", while both calculations use 179. The dump should keep the raw value, because that is what somebody set, and add the value in use when the two differ.

To report the clamped angle I need the clamp a third time. Writing 1 and 179 in another place would let the dump drift away from the projection, which would defeat its purpose. I therefore move the clamp into a small helper, `clampedFov`, and call it from `tanHalfFov`, `projectionMatrix` and `describe`. The bounds and the order of operations stay the same, so the tangent and the matrix come out as before.

The horizontal angle deserves its own line because it cannot be guessed reliably from the vertical one. The half-angle tangents scale with the aspect ratio, and the angles do not. The right formula is twice the arctangent of `tanHalfFov` times the aspect. With a field of view of 60 on a 1920 by 1080 screen, the tangent is about 0.577, the product about 1.026 and the result about 91.5 degrees. Multiplying 60 by the aspect would give a wrong 106.7. I also print the aspect, so a reader can tell an odd screen size from an odd angle.

For the main camera, a plain yes or no would leave out the useful part. `Camera::main()` first looks for the tag "MainCamera" and otherwise falls back to the front of the enable-order list. A scene where somebody forgot the tag works by luck until another camera is enabled first. So the line reads "main: by tag", "main: first enabled" or "main: no". I get this by asking `Camera::main()` itself and then looking at the tag, instead of repeating the search. The tag text becomes a constant that both places share, so the explanation cannot disagree with the rule.

A camera that carries the tag but is not the first enabled one with it prints "main: no", which is correct, since `Camera::main()` returns a different object. A disabled camera prints "main: no" as well, because the search goes over enabled cameras. Without a render world `Camera::main()` returns null, which never equals the camera being described, so that case needs no separate check.

The draw order comes from `Camera::allCameras()`, which gives the enabled cameras by ascending depth. I find the camera in that list and print its place counted from 1, such as "drawOrder: 2 of 3", where the last place is drawn on top. The `depth` line alone cannot tell this, because it says nothing about the other cameras. A camera that is not in the list prints "drawOrder: none".

The clip distances and `clearToSky` are plain fields, and I print them even at their defaults, because a default far plane can be exactly what hides an object. `backgroundColor` is different. It only matters when the view is not cleared to the sky, so I print it in that case alone. Otherwise a reader might take the colour for something that shows on screen.

As a full example, take the only enabled camera in a scene, untagged, with default fields on a 1920 by 1080 screen. Today its entry is "fieldOfView: 60.000000" and "depth: 0.000000". Afterwards those two lines come first, followed by the near plane at 0.300000, the far plane at 1000.000000, "clearToSky: true", an aspect of 1.777778, a horizontal angle of about 91.5, "main: first enabled" and "drawOrder: 1 of 1". The line for the angle in use is absent, because 60 is inside the range.

The alternative would be new public accessors for the horizontal angle or the draw position, but nothing except the dump needs them yet, and they would widen the class's interface. File-local helpers are enough. The new lines go after the present two, so anything that searches for those texts still finds them. A test or script that compares a whole dump word for word would notice the extra lines, and whether one exists still has to be checked. The two lookups go over the cameras on each call, which is fine for a dump.

Tests should pin down the answers that depend on other cameras. With an untagged camera enabled first and a tagged one second, the tagged one should say "main: by tag" and the other "main: no". Disabling the tagged one should turn the other into "main: first enabled" and its own order into "none". Two cameras of different depth should report places that match `Camera::allCameras()`. One case with a field of view of 200 should expect 179 as the angle in use, and one with 60 should expect that line to be missing. A last case should switch `clearToSky` off and look for the background colour.

@@ -2,6 +2,8 @@
 // start at the bottom-left corner. The GL matrices flip z for the front end.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,11 +14,23 @@
 
 namespace wh {
 namespace {
+// The tag that puts a camera ahead of the others in Camera::main().
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The vertical angle in degrees that the view is computed with; the fieldOfView field itself may
+// hold any number.
+float clampedFov(float fovDeg) {
+    return std::clamp(fovDeg, 1.0f, 179.0f);
+}
 // The clamp keeps the result positive and finite, because worldToScreenPoint divides by it. At 90
 // degrees it is 1, so the view's half height equals the depth.
 float tanHalfFov(float fovDeg) {
-    float fov = std::clamp(fovDeg, 1.0f, 179.0f);
-    return std::tan(glm::radians(fov) * 0.5f);
+    return std::tan(glm::radians(clampedFov(fovDeg)) * 0.5f);
+}
+// The horizontal angle in degrees that belongs to a vertical one. The tangents scale with the
+// aspect, not the angles: 60 degrees at 16:9 gives about 91.5, not 106.7.
+float horizontalFov(float fovDeg, float aspect) {
+    return glm::degrees(2 * std::atan(tanHalfFov(fovDeg) * aspect));
 }
 // At least 1 pixel, so a screen reported as zero-sized cannot cause a division by zero in aspect()
 // or the pixel conversions.
@@ -25,6 +39,26 @@
 }
 float screenH() {
     return float(std::max(1, Device::screenHeight()));
+}
+
+// Whether Camera::main() returns this camera, and by which of its two rules. "first enabled" hints
+// at a missing tag: another camera enabled earlier would take its place.
+const char* mainText(const Camera& camera) {
+    if (Camera::main() != &camera) return "no";
+    return camera.gameObject().tag() == kMainCameraTag ? "by tag" : "first enabled";
+}
+// The camera's place among the enabled ones, counted from 1; the last is drawn on top. "none" for
+// a camera that is not drawn.
+std::string drawOrderText(const Camera& camera) {
+    const std::vector<Camera*> all = Camera::allCameras();
+    const auto at = std::find(all.begin(), all.end(), &camera);
+    if (at == all.end()) return "none";
+    return std::to_string(at - all.begin() + 1) + " of " + std::to_string(all.size());
+}
+// Red, green, blue and alpha, separated by spaces.
+std::string colorText(Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
 }
 }  // namespace
 
@@ -36,7 +70,7 @@
     // Enable order, not draw order, decides which one counts as first.
     std::vector<Camera*> all = world->camerasInEnableOrder();
     for (Camera* c : all)
-        if (c->gameObject().tag() == "MainCamera") return c;
+        if (c->gameObject().tag() == kMainCameraTag) return c;
     return all.empty() ? nullptr : all.front();
 }
 
@@ -100,8 +134,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Uses the same clamp as tanHalfFov, so what is drawn lines up with the pixel conversions.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(),
-                            nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(clampedFov(fieldOfView)), aspect(), nearClipPlane,
+                            farClipPlane);
 }
 
 void Camera::onEnable() {
@@ -115,6 +149,21 @@
 void Camera::describe(std::vector<std::string>& lines) const {
     lines.push_back("fieldOfView: " + std::to_string(fieldOfView));
     lines.push_back("depth: " + std::to_string(depth));
+    lines.push_back("nearClipPlane: " + std::to_string(nearClipPlane));
+    lines.push_back("farClipPlane: " + std::to_string(farClipPlane));
+    lines.push_back(std::string("clearToSky: ") + (clearToSky ? "true" : "false"));
+    // The colour has no effect while the view is cleared to the sky.
+    if (!clearToSky) lines.push_back("backgroundColor: " + colorText(backgroundColor));
+    // From here on the lines are derived: what the fields above come to on this screen and among
+    // the other cameras. The used angle is listed only when the clamp changes it.
+    const float usedFov = clampedFov(fieldOfView);
+    if (usedFov != fieldOfView)
+        lines.push_back("usedFieldOfView: " + std::to_string(usedFov));
+    lines.push_back("aspect: " + std::to_string(aspect()));
+    lines.push_back("horizontalFieldOfView: " +
+                    std::to_string(horizontalFov(fieldOfView, aspect())));
+    lines.push_back(std::string("main: ") + mainText(*this));
+    lines.push_back("drawOrder: " + drawOrderText(*this));
 }
 
 }  // namespace wh
